The document window benchmarks can report a time for work that was not done. When the benchmarks that generate their own RTF file cannot write it completely, they time a shorter document and blame nothing. A file read only in part, a window that lays out or paints no page, and key presses that type no character also pass as normal runs with a plausible figure. Such runs should end as benchmark errors that say what went wrong, so that nobody compares a meaningless time with a real one. Complete runs should keep their timings and counters.

Each benchmark here stands for one specific piece of work: opening a large generated document up to its first painted page, or typing a character into it. The time is only worth reading when that work took place. At present several ways of doing less work end in an ordinary figure, and usually a better one, because less work takes less time.

The first weak point is the generated file. Both benchmarks that make their own file write it through a temporary `std::ofstream` inside a pair of braces. The stream is destroyed on the same line and nobody asks for its state. If the disk fills up, or the file cannot be created, the program simply goes on to the next line.

Suppose `rtf` holds 8,000,000 bytes and the disk takes only the first 1,000,000. Under the present lines the benchmark goes on with that eighth of the document. RTF readers are often tolerant, so the load may well succeed. In the key press benchmark the `file_MB` counter comes from `rtf.size()`, so it still says 8 while the file on disk holds 1. With the new lines that run stops before any window is opened, with the message that the RTF file could not be written.

The write has to be checked after closing, not just after the insertion. `std::ofstream` buffers, so the last part may reach the disk only when the file is closed, and a destructor has no way to report a failure there. I therefore call `close()` explicitly and test the stream afterwards. A stream that never opened is caught by the same test, because both the insertion and the close leave it in a failed state.

`WriteSampleFile` also removes whatever was left at the path when it fails. The callers return at once in that case, so they never reach a later cleanup of their own, and a partial file would otherwise stay in `/tmp`, quite possibly on the very disk that is already full.

A complete file does not by itself prove a complete document. The comments on loading speak of damage reports and of what a damaged file may give, so a window over part of the text is conceivable. For the generated file I know how much to expect: the generator is asked for 24000 paragraphs and adds a heading every 50, which makes 480 more. I compare the document's count with 24000 and leave the headings out, so the check does not depend on how the reader treats the end of the file.

I do not apply that paragraph check to the fresh-process benchmark. Its file comes from outside this function, and a developer may have a reason to point it at a different document. It already reads the paragraph count into a variable of its own, and probably reports it. The check that applies to any document is the one for the first page, so that is the one it gets.

`ShowsFirstPage` asks two things of the window after `UpdateNow`: that at least one page exists and that the view has painted at least once. The window is new in every case, so a `PaintCount` of 0 means nothing has been drawn since it was made. With `pages` at 0 or `paints` at 0 the present loop still records the elapsed time, which is then the time of loading and window creation alone. The new lines turn either value into an error with its own message.

The position of the check matters in the opening benchmark. It needs the window, so it must come before `delete form`, but it should not be timed, so it comes after `PauseTiming`. I keep the result, let the window be deleted and the events processed as before, and only then leave the loop. Leaving before `ResumeTiming` is deliberate: a skipped run must not restart its timer, and the range-based loop needs an explicit `break` after `SkipWithError` anyway.

In the fresh-process benchmark there is no pause, so the check sits at the end of the timed body. It reads two integers and compares them, which is nothing beside loading a document. I prefer that to pausing the timer, because a pause has a larger cost of its own.

The key press benchmark needs the same two checks before its loop, since typing into a partial document or an unpainted window is not the case it describes. It then needs one more at the end. `typed` is already computed as the distance the caret has moved, but it is only published as a counter. If the caret stands at 20 before a run of 300 presses and still stands at 20 afterwards, today's output is a very fast time per press with `typed` at 0, and the reader has to notice it. With the new lines 0 is less than 300, so the run becomes an error.

I compare with less-than and not with inequality. The first typed character may bring a formatting or language tag with it, and such a tag probably takes a position of its own, so 301 could be a legitimate distance for 300 presses. A distance below the number of presses, including a negative one, has no such innocent explanation. The comparison uses `state.iterations()`, so it stays right if the registered number of iterations changes.

The obvious alternative is to leave the counters as the only evidence and trust people to read them. That fails where results are compared by a script or at a glance, and it does nothing for `file_MB`, which is wrong in exactly the case where it is needed. An assertion would stop the whole benchmark program, while `SkipWithError` condemns only the run concerned, and this code already uses it for that purpose.

To confirm the behaviour I would run the suite normally and check that the three benchmarks still give times and the same counters. After that I would run it with `/tmp` on a very small file system and expect the write error from both benchmarks that generate a file, with no `.rtf` file left behind. Temporarily leaving out the `sendEvent` call for the press should produce the typing error.

@@ -1,7 +1,9 @@
 // From opening the generated 8 MB RTF file (24,000 paragraphs, a heading every 50) to its first
 // page painted in a document window, offscreen: loading, the window and its view, the layout of
 // the first pages and the paint of the text area. And a key press delivered to that window as a
-// Qt key event: the typing operation, the update and the repaint of the line.
+// Qt key event: the typing operation, the update and the repaint of the line. A run that did less
+// than that (a file written or read in part, no page painted, presses that typed nothing) ends as
+// an error of the benchmark, so that its time is not taken for a real one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +28,48 @@
 
 namespace {
 
+// The paragraphs asked of the generated file; its headings come on top of them.
+constexpr int SampleParagraphs = 24000;
+
+// Writes the generated file to Path. False, with the run skipped and nothing left at Path, when
+// it could not be written whole: a shorter document would load and paint in less time.
+bool WriteSampleFile(benchmark::State& state, const std::string& path, const std::string& rtf) {
+  std::ofstream out(path, std::ios::binary);
+  out << rtf;
+  out.close();  // the last of the buffer is written here, and may fail here
+  if (out) return true;
+  std::remove(path.c_str());
+  state.SkipWithError("the RTF file could not be written");
+  return false;
+}
+
+// Whether the window's document has the paragraphs of the generated file; the run is skipped when
+// the reader stopped before them.
+bool HoldsWholeSample(benchmark::State& state, TDocumentForm& form) {
+  if (form.Document().GetParagraphCount() >= SampleParagraphs) return true;
+  state.SkipWithError("the file was read only in part");
+  return false;
+}
+
+// Whether the window, just updated, has laid out and painted a page; the run is skipped when it
+// has not, as its time would be that of the loading alone.
+bool ShowsFirstPage(benchmark::State& state, TDocumentForm& form) {
+  if (form.Document().GetPageCount() < 1) {
+    state.SkipWithError("no page was laid out");
+    return false;
+  }
+  if (form.View().PaintCount < 1) {
+    state.SkipWithError("the first page was not painted");
+    return false;
+  }
+  return true;
+}
+
 void BM_OpenToFirstPagePainted(benchmark::State& state) {
   TBenchScreen screen;
-  const std::string rtf = samples::SampleRtf(24000);
+  const std::string rtf = samples::SampleRtf(SampleParagraphs);
   const std::string path = "/tmp/quillmar-docwin-bench-" + std::to_string(::getpid()) + ".rtf";
-  { std::ofstream(path, std::ios::binary) << rtf; }
+  if (!WriteSampleFile(state, path, rtf)) return;
   TQuietHost host;
   TDocLoadServices services;
   QMdiArea area;
@@ -50,8 +89,10 @@
     pages = form->Document().GetPageCount();
     paints = form->View().PaintCount;
     state.PauseTiming();
+    const bool complete = HoldsWholeSample(state, *form) && ShowsFirstPage(state, *form);
     delete form;
     QApplication::processEvents();
+    if (!complete) break;  // before the timer resumes, which a skipped run must not do
     state.ResumeTiming();
   }
   std::remove(path.c_str());
@@ -86,6 +127,8 @@
     form->TextView().UpdateNow();
     pages = form->Document().GetPageCount();
     paragraphs = form->Document().GetParagraphCount();
+    // The file may be any the caller named, so only its first page is asked for.
+    if (!ShowsFirstPage(state, *form)) break;
   }
   state.counters["pages_made"] = pages;
   state.counters["paragraphs"] = paragraphs;
@@ -94,9 +137,9 @@
 
 void BM_KeyPressInDocumentWindow(benchmark::State& state) {
   TBenchScreen screen;
-  const std::string rtf = samples::SampleRtf(24000);
+  const std::string rtf = samples::SampleRtf(SampleParagraphs);
   const std::string path = "/tmp/quillmar-keypress-bench-" + std::to_string(::getpid()) + ".rtf";
-  { std::ofstream(path, std::ios::binary) << rtf; }
+  if (!WriteSampleFile(state, path, rtf)) return;
   TQuietHost host;
   TDocLoadServices services;
   QMdiArea area;
@@ -116,6 +159,12 @@
   // In the middle of a line of the first page.
   form->View().SetCaret(3, 20, 0, TCaretMoveFlags::ClearSelection);
   form->TextView().UpdateNow();
+  // Typing is timed in the whole document, in a window that shows the line typed into.
+  if (!HoldsWholeSample(state, *form) || !ShowsFirstPage(state, *form)) {
+    delete form;
+    QApplication::processEvents();
+    return;
+  }
   const int32_t before = form->Document().Caret.Pos;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -127,7 +176,11 @@
     state.ResumeTiming();
   }
   state.counters["file_MB"] = double(rtf.size()) / 1e6;
-  state.counters["typed"] = form->Document().Caret.Pos - before;  // one character per press
+  const int32_t typed = form->Document().Caret.Pos - before;  // one character per press
+  state.counters["typed"] = typed;
+  // A caret that moved less than that means presses timed without any typing. More is let pass:
+  // a tag inserted with the text may take a position too.
+  if (typed < state.iterations()) state.SkipWithError("not every key press typed a character");
   delete form;
   QApplication::processEvents();
 }
